The report engine's tests only ever lay out reports with one level of groups, but `Layout` takes several, outermost first. A mistake in closing an inner group, restarting its counts or repeating both headers on a continued page would go unnoticed. Cover groups within groups: the order of headers and footers, sums and counts per level, repeated headers, keeping either level together, and a new page per outer group. Streamed pages, an empty report, and layouts naming a missing level or column should be covered for two levels too. Existing checks must stay.

The tests build their reports from `groupedRows` and `groupedLayout`, and the running totals they check use `Scope::group(0)`. The streaming test has two data rows, "flowing" and "kept together", and both go through the same pair of helpers. So nothing there tells an inner group from an outer one. `Layout::groups` is a vector documented as outermost first, and `Scope::group` takes a level, so the engine promises more than the tests ask of it.

The interesting faults appear only with a second level. When an inner group ends, its count must restart while the outer count carries on. When an outer group ends, the inner footer must come before the outer one. When a page breaks inside both, two headers have to be repeated in the right order. One level of groups cannot show any of these going wrong.

For data, I derive `nestedRows` from `groupedRows` by adding a `sub` column. Each outer group is cut into runs of at most seven rows, so a group of ten rows becomes a run of seven and a run of three. The run number goes up through the whole report, so two neighbouring outer groups never share an inner value. What should happen if they did is a separate question, and I do not want this test to settle it by accident.

The layout follows the same idea. `nestedLayout` starts from `groupedLayout`, adds a group on `SUB`, and gives it a header, a footer tagged "SF" with its own sum and count, and one more running count in the detail band. Reusing the existing helper keeps the title, page header, page footer and summary identical, so any difference in the output comes from the second level. A second hand-written layout would only repeat those bands and could drift from them.

I considered turning `groupsOverManyRows` into a walk over any number of levels. That would put every existing check through a rewrite, and a slip there could weaken a check without anyone noticing. I prefer a separate walk for two levels and leave the old one in place. The one part worth sharing is the recomputed group sum, which is now an inline loop comparing `rows.text(r, u"grp")` with `openGroup`. It becomes `amountWhere`, which takes the column as a parameter and gives the same total for `grp`.

The new walk keeps its state in arrays indexed by level: the open group's name, its row count, and the pages its rows land on. A "G" or "N" text is a header, "F" or "SF" is a footer, "S" is the summary, and anything else is a detail row. A header equal to the open group of its level is a repeat. It is accepted only if that level reprints and nothing but repeated headers stands above it on the page.

The rule for continued pages needs care. The header documentation says that a group's header is repeated on each page the group continues on. I check this when the first band that is not a repeated header is a detail row or a new inner header: the outer header must already stand above it, and for a detail row the inner one too if it reprints. A page that opens with a footer is not held to this, because the existing walk does not demand a header there either.

The footers pin the order and the totals. The outer footer is accepted only once the inner group is closed, and a new header of either level only once the inner group before it is closed. Each footer's sum is recomputed from all rows carrying that group's value, so a group split over two pages still has to print its full total. Its count is compared with the number of detail rows read back since the group opened.

Long reports test the page breaks, but a failure in them is hard to read, so I also want a short report spelled out. Take four rows: two in G1/N1 with amounts 1.50 and 2.50, one in G1/N2 with 4.00, and one in G2/N3 with 8.00. The third row must print "3", "3", "1": row number three, third in the outer group, first in the inner one. After it come "SF", "4.00", "1" and then "F", "8.00", "3". If the inner count failed to restart, that row would end in "3" and the comparison would point straight at it.

The long case uses nineteen outer groups, which is 1 + 2 + … + 19 = 190 rows. Its five data rows vary one setting at a time: plain, inner kept together, outer kept together, inner not reprinted, and a new page per outer group. In the two variants with neither keeping together nor forced page starts, I require that groups of both levels really do split. Otherwise the rules for repeated headers could pass without ever being exercised.

Keeping together is then easy to state. With `keepInner`, no inner group may have rows on two pages, and with `keepOuter` no outer group may, which covers the inner groups inside it as well. Every group in this data is far shorter than an A4 page, so the "fits on a fresh page" condition holds. For `newPage`, each outer group after G000 must be the second text on its first page, right after "PH".

Streaming deserves the same coverage because `paginate` on a `RowSource` holds only the rows of the current outermost group. A fault in how it looks ahead for an inner group would show up there. Today the test's `keepTogether` and `groups` values select only the single-level layout. A `nested` flag lets the same body run on two levels, and keeping together then applies to both. The outer groups are as long as before, and the extra bands mean that fewer rows fit on the first page, so the limit of 100 rows read by then should still hold.

Two failure cases follow from what `paginate` documents. With two groups the valid levels are 0 and 1, so a sum over `Scope::group(2)` must throw `std::invalid_argument`. At present only level 0 in a layout without groups is tried, which would not catch a bound that is off by one. Rows without the `sub` column must give a `DatabaseError`, because the inner group and its header both need that column.

The empty report is the last boundary. For one level the expected texts are the title, page header, zero summary and page footer. An inner group has nothing to open either, so the nested layout over `nestedRows(0)` must give exactly the same page, and I compare it with the first document instead of writing the list twice. The only new dependency is `<array>`, and the tests need nothing from the engine that its headers do not already declare.

@@ -2,7 +2,8 @@
  * Tests the report engine: `formatValue` patterns, `PageSetup` paper sizes, and `paginate`, which
  * lays a `Layout` over rows into a `Document` of pages of `DrawOp`s. Most tests read pages back as
  * text sequences from `Page::texts()` and match them against the source rows. They recompute group
- * and page sums, counts, header reprints and page breaks independently with `Fixed4`. Streaming
+ * and page sums, counts, header reprints and page breaks independently with `Fixed4`, both for one
+ * level of groups and for groups within groups. Streaming
  * runs pass pages one at a time to a callback from a `RowSource`, directly or through `ReadAhead`,
  * and must match the whole-document result. `init` pins `Clock` to a fixed time and `cleanup`
  * clears it, so printed dates stay reproducible.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 
 // Needed so that `PageSetup` can be a `QTest` data column in `paperSizes_data`.
@@ -51,6 +53,45 @@
     // The upper-case name is looked up against the column named "amount". Converting to `Fixed4`
     // makes the expected sums exact decimals instead of accumulating double noise.
     return Fixed4::fromVariant(rows.value(r, u"AMOUNT"));
+}
+
+// The exact sum of the amounts of every row whose `column` reads `value`.
+Fixed4 amountWhere(const RowSet &rows, QStringView column, const QString &value)
+{
+    Fixed4 sum;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.text(r, column) == value)
+            sum += amountOf(rows, r);
+    }
+    return sum;
+}
+
+// The rows of `groupedRows` with a second level: column "sub" cuts each group
+// into runs of at most seven rows.
+RowSet nestedRows(int groups)
+{
+    constexpr int kLongestRun = 7;
+    const RowSet flat = groupedRows(groups);
+    QList<QVariantList> rows;
+    QString outer;
+    int run = -1;
+    int inRun = 0;
+    for (const QVariantList &flatRow : flat.rows()) {
+        const QString group = flatRow.first().toString();
+        if (group != outer || inRun == kLongestRun) {
+            outer = group;
+            ++run;
+            inRun = 0;
+        }
+        ++inRun;
+        // Runs are numbered through the whole report, so neighbouring groups never share a name.
+        QVariantList row = flatRow;
+        row.append(QStringLiteral("N%1").arg(run, 3, 10, QChar(u'0')));
+        rows.append(row);
+    }
+    QStringList columns = flat.columns();
+    columns.append(QStringLiteral("sub"));
+    return RowSet(columns, std::move(rows));
 }
 
 // Texts are tagged so that a page reads back as a sequence of bands.
@@ -94,6 +135,28 @@
     return layout;
 }
 
+// `groupedLayout` with a group on "sub" inside the one on "grp". The outer
+// header is always reprinted.
+Layout nestedLayout(bool keepOuter, bool keepInner, bool reprintInner, bool newPage)
+{
+    Layout layout = groupedLayout(keepOuter, true, newPage);
+    Group &sub = layout.addGroup(QStringLiteral("SUB"));
+    sub.keepTogether = keepInner;
+    sub.reprintHeader = reprintInner;
+    // The inner header prints the run's name, such as "N004"; the inner footer prints "SF", the
+    // run's amount sum and its row count.
+    sub.header.height = 6;
+    sub.header.field({0, 0, 40, 6}, QStringLiteral("sub"));
+    sub.footer.height = 5;
+    sub.footer.text({0, 0, 10, 5}, QStringLiteral("SF"));
+    sub.footer.sum({10, 0, 40, 5}, QStringLiteral("amount"), Scope::group(1),
+                   QStringLiteral(",0.00"));
+    sub.footer.count({50, 0, 20, 5}, Scope::group(1));
+    // Each detail band ends with a third text: the running count within the inner group.
+    layout.detail.count({30, 0, 10, 5}, Scope::group(1));
+    return layout;
+}
+
 // Rows counted as they are read, and the most ever read ahead of the pages
 // handed on.
 class CountingSource final : public RowSource
@@ -308,11 +371,7 @@
                     ++i;
                 } else if (t == u"F") {
                     QVERIFY(!openGroup.isEmpty());
-                    Fixed4 expected;
-                    for (qsizetype r = 0; r < rows.size(); ++r) {
-                        if (rows.text(r, u"grp") == openGroup)
-                            expected += amountOf(rows, r);
-                    }
+                    const Fixed4 expected = amountWhere(rows, u"grp", openGroup);
                     // Group sums are recomputed from every row of that group, so a sum split
                     // across pages must still add up to the whole group.
                     QCOMPARE(texts[i + 1], formatNumber(expected, u",0.00"));
@@ -368,6 +427,160 @@
         }
     }
 
+    // Two levels of groups on one page, spelled out band by band.
+    void nestedGroupsCloseInnermostFirst()
+    {
+        const RowSet rows({QStringLiteral("grp"), QStringLiteral("sub"), QStringLiteral("no"),
+                           QStringLiteral("amount")},
+                          {{QStringLiteral("G1"), QStringLiteral("N1"), 1, QStringLiteral("1.50")},
+                           {QStringLiteral("G1"), QStringLiteral("N1"), 2, QStringLiteral("2.50")},
+                           {QStringLiteral("G1"), QStringLiteral("N2"), 3, QStringLiteral("4.00")},
+                           {QStringLiteral("G2"), QStringLiteral("N3"), 4, QStringLiteral("8.00")}});
+        const Document doc = paginate(nestedLayout(false, false, true, false), rows);
+        QCOMPARE(doc.pageCount(), 1);
+        // A detail row reads: number, count in the outer group, count in the inner group. The
+        // inner count restarts at N2 while the outer one goes on.
+        const QStringList expected{"T",  "PH",                  //
+                                   "G1", "N1",                  //
+                                   "1",  "1",     "1",          //
+                                   "2",  "2",     "2",          //
+                                   "SF", "4.00",  "2",          //
+                                   "N2", "3",     "3",  "1",    //
+                                   "SF", "4.00",  "1",          //
+                                   "F",  "8.00",  "3",          //
+                                   "G2", "N3",                  //
+                                   "4",  "1",     "1",          //
+                                   "SF", "8.00",  "1",          //
+                                   "F",  "8.00",  "1",          //
+                                   "S",  "16.00", "4",          //
+                                   "PF", "1",     "16.00"};
+        QCOMPARE(doc.pages[0].texts(), expected);
+    }
+
+    // Reads pages with two levels of groups back and checks the rules of both.
+    void nestedGroupsOverManyRows_data()
+    {
+        QTest::addColumn<bool>("keepOuter");
+        QTest::addColumn<bool>("keepInner");
+        QTest::addColumn<bool>("reprintInner");
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("plain") << false << false << true << false;
+        QTest::newRow("inner kept together") << false << true << true << false;
+        QTest::newRow("outer kept together") << true << false << true << false;
+        QTest::newRow("inner not reprinted") << false << false << false << false;
+        QTest::newRow("new page per outer group") << false << false << true << true;
+    }
+    void nestedGroupsOverManyRows()
+    {
+        QFETCH(bool, keepOuter);
+        QFETCH(bool, keepInner);
+        QFETCH(bool, reprintInner);
+        QFETCH(bool, newPage);
+        // 1 + 2 + … + 19 = 190 rows.
+        const RowSet rows = nestedRows(19);
+        const Document doc =
+            paginate(nestedLayout(keepOuter, keepInner, reprintInner, newPage), rows);
+        QVERIFY(doc.pageCount() > 3);
+
+        // Index 0 is the outer group and index 1 the inner one, as in `Layout::groups`.
+        const std::array<QString, 2> columns{QStringLiteral("grp"), QStringLiteral("sub")};
+        const std::array<bool, 2> reprint{true, reprintInner};
+        std::array<QString, 2> open;
+        std::array<int, 2> counted{};
+        std::array<QHash<QString, QList<int>>, 2> pagesOf;
+        qsizetype next = 0; // the next row expected
+        Fixed4 reportSum;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QStringList texts = doc.pages[p].texts();
+            const QStringList top = p == 0 ? QStringList{"T", "PH"} : QStringList{"PH"};
+            QCOMPARE(texts.mid(0, top.size()), top);
+            QCOMPARE(texts.mid(texts.size() - 3, 2), (QStringList{"PF", QString::number(p + 1)}));
+            const QString pageSumText = texts.last();
+            texts = texts.mid(top.size(), texts.size() - top.size() - 3);
+
+            Fixed4 pageSum;
+            std::array<bool, 2> headed{}; // the levels whose header stands on this page
+            bool atTop = true;            // nothing but repeated headers so far
+            for (qsizetype i = 0; i < texts.size();) {
+                const QString t = texts[i];
+                if (t.startsWith(u'G') || t.startsWith(u'N')) { // header of either level
+                    const size_t level = t.startsWith(u'G') ? 0 : 1;
+                    if (atTop && level == 1)
+                        QVERIFY2(headed[0], "the outer header must stand above the inner one");
+                    if (t == open[level]) {
+                        QVERIFY2(reprint[level] && atTop,
+                                 "a header repeats only at the top of a page");
+                    } else {
+                        QCOMPARE(t, rows.text(next, columns[level]));
+                        QVERIFY2(open[level].isEmpty() && open[1].isEmpty(),
+                                 "footers must close the groups before a new one begins");
+                        open[level] = t;
+                        counted[level] = 0;
+                        atTop = false;
+                    }
+                    headed[level] = true;
+                    ++i;
+                    continue;
+                }
+                if (t == u"F" || t == u"SF") {
+                    const size_t level = t == u"F" ? 0 : 1;
+                    QVERIFY2(!open[level].isEmpty(), qPrintable(t));
+                    if (level == 0)
+                        QVERIFY2(open[1].isEmpty(), "the inner group must close first");
+                    const Fixed4 expected = amountWhere(rows, columns[level], open[level]);
+                    QCOMPARE(texts[i + 1], formatNumber(expected, u",0.00"));
+                    QCOMPARE(texts[i + 2], QString::number(counted[level]));
+                    open[level].clear();
+                } else if (t == u"S") {
+                    QCOMPARE(next, rows.size());
+                    QVERIFY(open[0].isEmpty() && open[1].isEmpty());
+                    QCOMPARE(texts[i + 1], formatNumber(reportSum, u",0.00"));
+                    QCOMPARE(texts[i + 2], QString::number(rows.size()));
+                } else { // detail: row number, running counts in the outer and inner group
+                    if (atTop) {
+                        QVERIFY2(headed[0] && (headed[1] || !reprintInner),
+                                 "continued groups must start the page with their headers");
+                    }
+                    QCOMPARE(t, rows.text(next, u"no"));
+                    QCOMPARE(rows.text(next, u"grp"), open[0]);
+                    QCOMPARE(rows.text(next, u"sub"), open[1]);
+                    QCOMPARE(texts[i + 1], QString::number(++counted[0]));
+                    QCOMPARE(texts[i + 2], QString::number(++counted[1]));
+                    pagesOf[0][open[0]].append(p);
+                    pagesOf[1][open[1]].append(p);
+                    pageSum += amountOf(rows, next);
+                    reportSum += amountOf(rows, next);
+                    ++next;
+                }
+                // Footers, summary and detail rows are three texts each.
+                atTop = false;
+                i += 3;
+            }
+            QCOMPARE(pageSumText, formatNumber(pageSum, u",0.00"));
+        }
+        QCOMPARE(next, rows.size());
+
+        const auto isSplit = [](const QList<int> &p) { return p.first() != p.last(); };
+        const bool outerSplit = std::any_of(pagesOf[0].cbegin(), pagesOf[0].cend(), isSplit);
+        const bool innerSplit = std::any_of(pagesOf[1].cbegin(), pagesOf[1].cend(), isSplit);
+        // Every group of either level is shorter than a page, so one kept together never splits.
+        if (keepOuter)
+            QVERIFY2(!outerSplit, "an outer group kept together runs over a page break");
+        if (keepInner)
+            QVERIFY2(!innerSplit, "an inner group kept together runs over a page break");
+        if (!keepOuter && !keepInner && !newPage) {
+            QVERIFY2(outerSplit && innerSplit,
+                     "the data must make groups of both levels run over page breaks");
+        }
+        if (newPage) {
+            // G000 follows the title on page 1; every later outer group comes right after "PH".
+            for (auto it = pagesOf[0].cbegin(); it != pagesOf[0].cend(); ++it) {
+                if (it.key() != u"G000")
+                    QCOMPARE(doc.pages[it.value().first()].texts().at(1), it.key());
+            }
+        }
+    }
+
     // A document's fields print on its first line and again on the first line of a page.
     // Streamed rows give the same pages as a row set, page by page while
     // reading: the source is never read further than the group being laid
@@ -376,15 +589,21 @@
     {
         QTest::addColumn<bool>("keepTogether");
         QTest::addColumn<int>("groups");
-        QTest::addRow("flowing") << false << 800;
-        QTest::addRow("kept together") << true << 800;
+        QTest::addColumn<bool>("nested");
+        QTest::addRow("flowing") << false << 800 << false;
+        QTest::addRow("kept together") << true << 800 << false;
+        QTest::addRow("nested, flowing") << false << 800 << true;
+        QTest::addRow("nested, kept together") << true << 800 << true;
     }
     void streamedRowsGiveTheSamePages()
     {
         QFETCH(bool, keepTogether);
         QFETCH(int, groups);
-        const RowSet rows = groupedRows(groups);
-        const Layout layout = groupedLayout(keepTogether, true, false);
+        QFETCH(bool, nested);
+        const RowSet rows = nested ? nestedRows(groups) : groupedRows(groups);
+        // With nested groups `keepTogether` applies to both levels.
+        const Layout layout = nested ? nestedLayout(keepTogether, keepTogether, true, false)
+                                     : groupedLayout(keepTogether, true, false);
         // The whole-document result is the reference that both streaming runs must match page by
         // page.
         const Document whole = paginate(layout, rows);
@@ -577,6 +796,13 @@
         Layout missingColumn;
         missingColumn.detail.field({0, 0, 10, 5}, QStringLiteral("b"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, paginate(missingColumn, rows));
+        // Two groups have the levels 0 and 1, so level 2 is the first one missing.
+        Layout missingLevel = nestedLayout(false, false, true, false);
+        missingLevel.summary.sum({70, 0, 10, 6}, QStringLiteral("amount"), Scope::group(2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, paginate(missingLevel, nestedRows(1)));
+        // `groupedRows` has no "sub" column for the inner group.
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, paginate(nestedLayout(false, false, true, false), groupedRows(1)));
     }
 
     void emptyReportHasOnePage()
@@ -590,6 +816,10 @@
         // summary with a zero sum and count, and page footer still fill one page.
         QCOMPARE(doc.pages[0].texts(),
                  (QStringList{"T", "PH", "S", "0.00", "0", "PF", "1", "0.00"}));
+        // An inner group has nothing to print either: the page is the same.
+        const Document nested = paginate(nestedLayout(true, true, true, false), nestedRows(0));
+        QCOMPARE(nested.pageCount(), 1);
+        QCOMPARE(nested.pages[0].texts(), doc.pages[0].texts());
     }
 
     void multiLineTextGrowsItsBand()
